The table-driven command-line tests are hard to trust. When a case fails in the module-form table or in the table of pieces that do not fit, the output does not say which case it was. The tables of accepted launches look only at what the child received, so a message box or a failing exit code goes unnoticed. The limit on the whole command line is tried only through the fixed arguments after a main class. Failures should name their case, accepted launches in these tables should be verified as clean, and the limit should also be covered for other pieces and for the jar and module forms.

Several tests here walk through a table of cases, call `SetUp()` again for each one and launch the program. They differ in how much a failure tells. The classpath and jar tables append `c.what` to their comparisons by hand. The module table has no description at all, only trailing comments that never reach the output. The table of oversized pieces belongs to the third kind: its rows carry a description, but the loop body passes only the run and the expected reason to `expectRefusal`, and the description is never printed.

That last one matters most, because `expectRefusal` makes several separate checks: exit code, number of message boxes, text, and no child. If the exit code is wrong for one row, the output shows a mismatch inside the fixture header and nothing about the row. A reader has to guess from the expected text, and when no box appears at all, even that text is absent, because the helper returns after its assertion on the number of boxes.

`SCOPED_TRACE(c.what)` at the top of each loop body solves this in one place. Every failure raised while the trace is in scope carries the description, including failures inside `expectRefusal`, `childArgs` and a repeated `SetUp()`. Appending `<< c.what` to more lines would not reach checks made inside helpers. With the trace in place, the hand-written suffixes in the classpath and jar loops are redundant, so those comparisons become plain.

I considered value-parameterised tests, which would give each row its own test. I decide against them because their names contain a slash, and whether the fixture derives a folder from the test name would still have to be checked. Keeping the loops also keeps the existing test names, which a filter somewhere may use.

The second weakness concerns accepted launches. `launch` returns a `RunResult`, and the classpath, jar and module loops discard it. The default answer is `pressOk`, so the harness closes any message box with OK and the test goes on. If the launcher showed a warning and then started the child with the right arguments, these loops would pass. The same goes for a launcher that starts the child correctly and then ends with a non-zero exit code.

Refusals already have a strict check in `expectRefusal`, and acceptance deserves its counterpart. I add `expectCleanStart` beside the tests. It requires that the launcher finished before the deadline, that its exit code is 0, and that no dialog was seen. For each dialog it reports the text, which is more useful than a count. A free function is enough because it needs only the `RunResult`, and the fixture header stays as it is. It does not look at the child itself, since the callers compare the child's arguments directly.

Expecting no dialog is sound for these tables. They all call `plainRecords()`, which takes out the heap limits, so the question about little memory should not come up. For that reason I do not put the helper into the test of the shipped configuration, where a Yes/No question is legitimate on a small machine.

The third gap is the test of the whole command line. It fills the line to 32766 characters through record 13 only, after a main class, and then tries one character more. The limit applies to the complete line with the quoted program path, so it should hold whichever piece does the filling. A miscount of the quotes around the classpath or the jar, or of the blank before the user's arguments, could sit in one path and never show up with fixed arguments alone.

I therefore turn that test into a table as well. Each row has a function that puts the filler into the records or the arguments, and another that gives the child's complete arguments with that filler in place. The rows cover the fixed arguments, the user's arguments, the JVM options, a classpath item, the `-jar` form and the module form. Calling the second function with an empty filler gives the length of everything else, so the available room is computed the same way for each row and nobody has to maintain a separate count. It takes the application folder as a parameter because the jar form contains that folder, and `SetUp()` may change it between runs.

Take a runtime path of 40 characters. The quotes and the following blank make 43. Today the head before the fixed arguments is 57 characters, so the filler is 32766 - 43 - 57 = 32666 characters, and that is the only combination tried. The new fixed-arguments row gives the same 32666. In the module row the rest is `-m app ` with its blank, 7 characters, so the filler is 32716. In the jar row the application folder is 22 characters, the rest is 38, and the filler is 32685. In each case the child must receive exactly 32766 characters, and one more must be refused with the existing message.

The filler still ends in `z`, so a line cut at the end differs from the expected text. The comparison stays inside `EXPECT_TRUE` with only the received length printed, because dumping two strings of that size would bury the result. The `childRan()` check changes from an assertion to an expectation, since an assertion would leave the test and skip the remaining rows. A missing child still fails the test.

The user's arguments also pass through the launcher's own command line, which has the same system limit. The launcher's path `tool.exe` directly in the application folder is shorter than `jvm\bin\javaw.exe` below it, and the launcher's line lacks the classpath or jar, so a filler that fits the child also fits the launcher. The module row drops record 16, as the module table does, so its expectation rests on the `-m app` form already checked there.

The refusal table gains three rows about which piece is blamed. A 20000-character JVM option followed by 20000 characters of fixed arguments must name the configured application arguments, and with the user's arguments instead it must name those. Both totals exceed 40000, while the first piece alone fits. The third row uses a module with 32000 fixed and 1000 user characters, which passes 32767 only with the user's part.

The cost is run time. The limit test now makes twelve launches instead of two, and the refusal table makes three more. Each launch is short because the stand-in child does nothing by default, so I consider that acceptable for covering the accepted and the refused side of the same boundary in every row.

@@ -9,6 +9,15 @@
 using namespace cmdline;
 
 namespace {
+
+// The counterpart of expectRefusal for a launch that is accepted: the launcher
+// ended by itself with exit code 0 and showed no message box. The default
+// answer closes every box with OK, so one that came up would pass unnoticed.
+void expectCleanStart(const RunResult& run) {
+    EXPECT_TRUE(run.finished) << "the launcher did not end before the deadline";
+    EXPECT_EQ(0u, run.exitCode);
+    for (const Dialog& dialog : run.dialogs) ADD_FAILURE() << "unexpected message box: " << narrow(dialog.text);
+}
 
 TEST_F(CommandLineTest, ShippedConfigurationGivesTheDocumentedCommandLine) {
     // Answers Yes to any question the launcher asks, so a low-memory prompt does not stop the run.
@@ -105,6 +114,7 @@
          L"-classpath \"C:\\x\\;lib;classes\\\\\" com.example.demo.Main"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Runs the fixture's set-up again, runtime installation included, so each case starts over
         // before its own records are set.
         SetUp();
@@ -113,8 +123,8 @@
         records[16] = c.classpath;
         // An existing but empty lib folder makes the first case's wildcard match nothing.
         ASSERT_TRUE(makeDirectories(joinPath(appDir, L"lib")));
-        launch();
-        EXPECT_EQ(c.expected, childArgs()) << c.what;
+        expectCleanStart(launch());
+        EXPECT_EQ(c.expected, childArgs());
     }
 }
 
@@ -206,6 +216,7 @@
          [](const std::wstring& dir, const std::wstring&) { return L"\"" + dir + L"\\\\\""; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         plainRecords();
         // Without record 15 the launcher takes the -jar form.
@@ -215,9 +226,9 @@
         records[16] = L"never-read;*.jar";
         if (c.jar != nullptr) records[14] = c.jar;
         if (c.jarInExe) records[17] = L"true";
-        launch(L"--qd-debug");
-        EXPECT_EQ(L"-jar " + c.expected(appDir, exePath()), childArgs()) << c.what;
-        EXPECT_FALSE(contains(logBytes(), "Add classpath")) << c.what;
+        expectCleanStart(launch(L"--qd-debug"));
+        EXPECT_EQ(L"-jar " + c.expected(appDir, exePath()), childArgs());
+        EXPECT_FALSE(contains(logBytes(), "Add classpath"));
     }
 }
 
@@ -243,19 +254,25 @@
 }
 
 TEST_F(CommandLineTest, ModuleFormWithoutModulePathItems) {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {nullptr, L"-m app"},        // a module linked into the runtime
-        {L"mods\\*.jar", L"-m app"}, // no empty module path, which Java reads as the current folder
-    };
-    for (const auto& [modulePath, expected] : cases) {
+    struct Case {
+        const char* what;
+        const wchar_t* modulePath;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"a module linked into the runtime", nullptr, L"-m app"},
+        {"no match: no empty module path, which Java reads as the current folder", L"mods\\*.jar", L"-m app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         plainRecords();
         // Without record 16 no -classpath appears, and the arguments begin with -m.
         records.erase(16);
         records[32] = L"app";
-        if (modulePath != nullptr) records[33] = modulePath;
-        launch();
-        EXPECT_EQ(expected, childArgs());
+        if (c.modulePath != nullptr) records[33] = c.modulePath;
+        expectCleanStart(launch());
+        EXPECT_EQ(c.expected, childArgs());
     }
     SetUp();
     plainRecords();
@@ -320,8 +337,15 @@
         {"fixed arguments", {{13, std::wstring(32720, L'a')}}, L"", L"The configured application arguments" + tooLong},
         {"user arguments", {{13, std::wstring(32000, L'a')}}, std::wstring(1000, L'u'),
          L"The arguments given to this program" + tooLong},
+        {"fixed arguments after long JVM options", {{12, L"-Da=%QDTEST_BIG%"}, {13, big}}, L"",
+         L"The configured application arguments" + tooLong},
+        {"user arguments after long JVM options", {{12, L"-Da=%QDTEST_BIG%"}}, big,
+         L"The arguments given to this program" + tooLong},
+        {"user arguments of a module", {{13, std::wstring(32000, L'a')}, {32, L"app"}}, std::wstring(1000, L'u'),
+         L"The arguments given to this program" + tooLong},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         plainRecords();
         environment[L"QDTEST_BIG"] = big;
@@ -332,33 +356,83 @@
 }
 
 TEST_F(CommandLineTest, WholeCommandLineMayReachTheSystemsLimitButNotPassIt) {
-    // The fixed arguments fill the child's command line, quoted program path
-    // included, up to 32766 characters: the most the system passes on whole.
-    plainRecords();
-    std::wstring head = L"-classpath \"lib;lib\\common-ui.jar\" com.example.demo.Main ";
-    // The 3 covers the two quotes around the runtime path and the blank after it; with a
-    // 40-character path and the 57-character head, 32666 characters remain.
-    size_t room = 32766 - (javawPath().size() + 3) - head.size();
-    std::wstring fixed = std::wstring(room - 1, L'a') + L"z";
-    records[13] = fixed;
-    launch();
-    ASSERT_TRUE(childRan());
-    std::wstring received = childArgs();
-    // Exactly 32766 characters reach the child, which is the limit itself.
-    EXPECT_EQ(32766u, child().value(L"commandline").size());
-    EXPECT_TRUE(received == head + fixed) << "received " << received.size() << " characters";
-
-    // One more character: the launcher's arguments still fit their text, the
-    // whole would reach the child cut.
-    SetUp();
-    plainRecords();
-    // One more character makes 32767, and the launcher refuses rather than let the system cut the
-    // line.
-    records[13] = fixed + L"z";
-    RunResult run = launch();
-    expectRefusal(run, std::wstring(STARTUP_ERROR) +
-                           L"\n\nThe command line for the Java runtime would be longer than the 32766 characters "
-                           L"the system can pass on. Shorten the configured options, classpath or arguments.");
+    // The child's command line, quoted program path included, may hold 32766
+    // characters: the most the system passes on whole. The limit is the same
+    // whichever piece fills the line, and in each of the three forms.
+    const size_t limit = 32766;
+    const std::wstring refusal =
+        std::wstring(STARTUP_ERROR) +
+        L"\n\nThe command line for the Java runtime would be longer than the 32766 characters "
+        L"the system can pass on. Shorten the configured options, classpath or arguments.";
+    // Static, so that the functions in the table can use it without a capture.
+    static const std::wstring head = L"-classpath \"lib;lib\\common-ui.jar\" com.example.demo.Main ";
+    struct Case {
+        const char* what;
+        // Puts `filler` where the piece comes from, and sets the records its form needs.
+        void (*fill)(Records& config, std::wstring& arguments, const std::wstring& filler);
+        // All of the child's arguments with `filler` in place, for the application folder `dir`.
+        std::wstring (*expected)(const std::wstring& dir, const std::wstring& filler);
+    };
+    const Case cases[] = {
+        {"fixed arguments",
+         [](Records& config, std::wstring&, const std::wstring& filler) { config[13] = filler; },
+         [](const std::wstring&, const std::wstring& filler) { return head + filler; }},
+        {"user arguments",
+         [](Records&, std::wstring& arguments, const std::wstring& filler) { arguments = filler; },
+         [](const std::wstring&, const std::wstring& filler) { return head + filler; }},
+        {"JVM options",
+         [](Records& config, std::wstring&, const std::wstring& filler) { config[12] = L"-Da=" + filler; },
+         [](const std::wstring&, const std::wstring& filler) {
+             return L"-Da=" + filler + L" -classpath \"lib;lib\\common-ui.jar\" com.example.demo.Main";
+         }},
+        {"classpath",
+         [](Records& config, std::wstring&, const std::wstring& filler) { config[16] = L"lib;" + filler; },
+         [](const std::wstring&, const std::wstring& filler) {
+             return L"-classpath \"lib;" + filler + L"\" com.example.demo.Main";
+         }},
+        {"user arguments in the jar form",
+         [](Records& config, std::wstring& arguments, const std::wstring& filler) {
+             config.erase(15);
+             config[14] = L"app.jar";
+             arguments = filler;
+         },
+         [](const std::wstring& dir, const std::wstring& filler) {
+             return L"-jar \"" + dir + L"\\app.jar\" " + filler;
+         }},
+        {"user arguments in the module form",
+         [](Records& config, std::wstring& arguments, const std::wstring& filler) {
+             config.erase(16);
+             config[32] = L"app";
+             arguments = filler;
+         },
+         [](const std::wstring&, const std::wstring& filler) { return L"-m app " + filler; }},
+    };
+    for (const Case& c : cases) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over ? ", one character over the limit" : ", at the limit"));
+            SetUp();
+            plainRecords();
+            // The 3 covers the two quotes around the runtime path and the blank after it; with a
+            // 40-character path and the 57-character head, 32666 characters remain.
+            size_t room = limit - (javawPath().size() + 3) - c.expected(appDir, L"").size();
+            // The last character differs from the others, so a line cut at its end shows.
+            std::wstring filler = std::wstring(over ? room : room - 1, L'a') + L"z";
+            std::wstring arguments;
+            c.fill(records, arguments, filler);
+            RunResult run = launch(arguments);
+            if (over) {
+                // The launcher's arguments still fit their text, but the whole makes 32767, and
+                // the launcher refuses rather than let the system cut the line.
+                expectRefusal(run, refusal);
+                continue;
+            }
+            expectCleanStart(run);
+            EXPECT_TRUE(childRan());
+            std::wstring received = childArgs();
+            EXPECT_EQ(limit, child().value(L"commandline").size());
+            EXPECT_TRUE(received == c.expected(appDir, filler)) << "received " << received.size() << " characters";
+        }
+    }
 }
 
 } // namespace
